Looking up a table definition by file name only works for the tables in the layout A list. The layout B tables Users.DB, Posturo.DB, Jeu.DB, Norme.DB and Type.DB come back as unknown, although they are defined like the others. A tool that is handed such a file therefore cannot get its fields or indexes by name.

The lookup should find these tables too, with the same tolerance for folder, extension and case. Names that it already recognises must keep giving the definition they give today, so Patient.DB and Examen.DB still resolve to layout A.

findTableSpec reduces the name it is given to a base name and compares that with the base name of each table in allDatabaseTables. No other list is consulted. Its own comment states the consequence: layout-B-only tables such as Jeu.DB or Users.DB give nullptr. The definitions themselves exist, since usersTableSpec, posturoTableSpec, jeuTableSpec and others are members of allLayoutBTables. The lookup simply never reaches them, so the result "unknown" is wrong for a table that the program can create.

Users.DB shows this. The name contains no slash, the first dot is at position 5, and base becomes "Users". The loop finds no table with that base in allDatabaseTables, so the function returns nullptr. With the new code the base is still "Users" and the first search still finds nothing, but a second search over allLayoutBTables returns the address of usersTableSpec. A name like "/backup/jeu" takes the same route and ends at jeuTableSpec, because folder, extension and case are ignored as before.

The obvious shortcut is to add the layout B tables to allDatabaseTables, but that list has a meaning of its own. The tool that creates a new database chooses between allLayoutBTables and allDatabaseTables, so extra entries would create extra tables in a layout A folder. The structure matching in the database engine also walks allDatabaseTables. I therefore leave both lists as they are and change only how findTableSpec uses them.

The order of the two searches matters because some file names occur in both layouts. patientTableSpecB is also called Patient.DB, yet it has DOSSIER and CLASSE and names the date DATE_PAT. If allLayoutBTables came first, a lookup of Patient.DB would suddenly hand out that definition. The repair bench looks up exactly Patient.DB and dereferences the result, so it must keep getting the layout A table. Searching allDatabaseTables first guarantees this: the second list is consulted only after the first one has no match.

For "/db/PATIENT.db" the present code finds the slash at position 3, keeps "PATIENT.db", cuts at the dot and gets "PATIENT", which matches patientTableSpec. The new code computes the same base, matches in the first search and returns the same pointer without building the second list. In general, any name that gives a non-null result today gives the same result afterwards, because the first search uses the same list, the same order and the same comparison.

I could also concatenate the two lists and keep the single loop. That would work, but it builds both lists on every call, and the precedence between the layouts would be hidden in the order of the operands. I prefer a small file-local function, findByBaseName, that searches one list, so that findTableSpec reads as two steps in a deliberate order. The name reduction moves into tableBaseName, which serves both the requested name and the names in the tables. Today the extension is stripped by separate code for each side. The table names are plain file names with an extension, so the shared function should give the same base for them as the present left and indexOf calls do.

The rule that everything from the first dot on is dropped stays, so "a.b.DB" still looks for "a". This now applies to the additional tables as well: "Jeu.old.DB" resolves to Jeu.DB, just as "Patient.old.DB" already resolves to Patient.DB. Users.DB and USER.DB do not collide, because the comparison needs the whole base name to be equal, and "Users" and "USER" differ in length. An empty name gives an empty base, which matches nothing in either list as long as every table has a non-empty base name.

One limit remains on purpose. A caller that works on a layout B folder and asks for Patient.DB or Examen.DB by name gets the layout A definition, because a file name alone does not tell which layout is meant. Such a caller has to use patientTableSpecB or examenTableSpecB directly. The comment in patientTableSpecB currently explains its absence from the lookup by saying that allDatabaseTables does not list it. That reason is no longer sufficient once allLayoutBTables is searched too, so the comment has to explain the precedence instead.

What a caller can notice is that a few names change from nullptr to a valid pointer. Code that treats nullptr as a sign of a foreign file would behave differently for Users.DB or Jeu.DB. I consider that the purpose of the change, but the callers that branch on nullptr still have to be checked.

A test should pin that Users.DB, Posturo.DB, Jeu.DB, Norme.DB and Type.DB each return the address of their own accessor's table, including one variant with a folder and one in lower case without an extension. It should also assert that Patient.DB and Examen.DB return patientTableSpec and examenTableSpec, that USER.DB and Users.DB give different tables, and that an invented name still gives nullptr. Comparing pointers rather than names is important for Patient.DB, since both definitions carry the same name.

@@ -143,6 +143,24 @@
     return t;
 }
 
+// The part of a table file name that lookups compare. The folder up to the last slash and
+// everything from the first dot on are dropped, so "/db/PATIENT.db" gives "PATIENT".
+QString tableBaseName(const QString& tableName)
+{
+    const int slash = int(tableName.lastIndexOf('/'));
+    const QString file = slash >= 0 ? tableName.mid(slash + 1) : tableName;
+    const int dot = int(file.indexOf('.'));
+    return dot >= 0 ? file.left(dot) : file;
+}
+
+// Returns the first table of the list whose base name equals base ignoring case, or nullptr.
+const TableSpec* findByBaseName(const QList<const TableSpec*>& tables, const QString& base)
+{
+    for (const TableSpec* t : tables)
+        if (tableBaseName(t->name).compare(base, Qt::CaseInsensitive) == 0) return t;
+    return nullptr;
+}
+
 } // namespace
 
 // Each accessor builds its table on the first call in a function-local static, which is
@@ -259,8 +277,9 @@
 const TableSpec& patientTableSpecB()
 {
     // Shares its file name with patientTableSpec but has a different layout: it adds DOSSIER and
-    // CLASSE and names the date DATE_PAT. findTableSpec never returns it, because
-    // allDatabaseTables does not list it.
+    // CLASSE and names the date DATE_PAT. findTableSpec never returns it, because it searches
+    // allDatabaseTables before allLayoutBTables and finds patientTableSpec there under the same
+    // name. Code that works on layout B calls this accessor directly.
     static const TableSpec t{QStringLiteral("Patient.DB"),
                              {F("PK_PAT", '+'), F("FK_USE", 'I'), A("DOSSIER", 15), F("DATE_PAT", 'D'), A("NOM", 30),
                               A("PRENOM", 30), F("BIRTHDT", 'D'), A("BIRTHPLACE", 30), A("SEXE", 1), A("ADRESSE", 60),
@@ -286,7 +305,8 @@
 
 const TableSpec& usersTableSpec()
 {
-    // Same fields as USER.DB plus PASS_WD, under the file name Users.DB.
+    // Same fields as USER.DB plus PASS_WD, under the file name Users.DB. findTableSpec compares
+    // whole base names, so it keeps the two apart.
     static const TableSpec t{QStringLiteral("Users.DB"), {F("PK_USE", '+'), A("NOM", 30), A("PASS_WD", 30)},
                              {primary("PK_USE"), secondary("Utilisateur existant", {"NOM"}, true, true)}};
     return t;
@@ -348,7 +368,8 @@
 QList<const TableSpec*> allLayoutBTables()
 {
     // The 16 tables of layout B: its own Patient, Examen and Users definitions plus the current
-    // shared ones, with no v1 or Tmp tables.
+    // shared ones, with no v1 or Tmp tables. findTableSpec searches this list second, so a table
+    // added here is found by name unless allDatabaseTables has one of the same name.
     return {&patientTableSpecB(), &examenTableSpecB(), &mesureTableSpec(), &profTableSpec(), &presTableSpec(),
             &pathTableSpec(), &usersTableSpec(), &clefsTableSpec(), &versionTableSpec(), &dataTableSpec(),
             &posturoTableSpec(), &jeuTableSpec(), &normeTableSpec(), &typeTableSpec(), &platesTableSpec(),
@@ -374,20 +395,15 @@
 
 // Matches ignoring folder, extension and case. "/db/PATIENT.db" becomes "PATIENT" and returns
 // patientTableSpec, and "tmpexa" alone finds TmpExa.DB. Everything from the first dot on is
-// dropped, so "a.b.DB" looks for "a". Layout-B-only tables such as Jeu.DB or Users.DB give
-// nullptr.
+// dropped, so "a.b.DB" looks for "a".
+// Layout-B-only tables such as Jeu.DB or Users.DB are found too. A name that both layouts use,
+// such as Patient.DB or Examen.DB, always gives the layout A definition, because the name alone
+// does not tell the layout.
 const TableSpec* findTableSpec(const QString& tableName)
 {
-    QString n = tableName;
-    const int slash = int(n.lastIndexOf('/'));
-    if (slash >= 0) n = n.mid(slash + 1);
-    const int dot = int(n.indexOf('.'));
-    const QString base = dot >= 0 ? n.left(dot) : n;
-    for (const TableSpec* t : allDatabaseTables()) {
-        const QString tb = t->name.left(int(t->name.indexOf('.')));
-        if (tb.compare(base, Qt::CaseInsensitive) == 0) return t;
-    }
-    return nullptr;
+    const QString base = tableBaseName(tableName);
+    if (const TableSpec* t = findByBaseName(allDatabaseTables(), base)) return t;
+    return findByBaseName(allLayoutBTables(), base);
 }
 
 QList<PlateRow> deliveredPlates()
